The tree and game commands do not share out their numbers as promised. game drops the remainder when ENTRIES does not divide by COUNT, and its entry sizes only come near BYTES. In tree the last file takes whatever is left, which can be many times the mean. Benchmark figures per file or per byte are then off. game should hold exactly ENTRIES entries of BYTES together, not counting the nested WAD2s, and sizes in both commands should stay near the mean. A COUNT of zero, or fewer ENTRIES than COUNT, should be refused with a message and status 2. Generated data may change once.

The usage comment describes game as COUNT containers "holding ENTRIES entries of BYTES together", but the function does not keep that promise. It computes perContainer as entries / count and gives every container that many entries, so the remainder of the division disappears. Its own comment admits this, and also says that the total only comes near BYTES.

A small call shows the first loss. With COUNT 3 and ENTRIES 10, perContainer is 3, so the PAK, the WAD and the GOB get three entries each and the folder holds 9 instead of 10. Anyone who divides a timing by the ENTRIES they passed works with the wrong divisor, and nothing tells them so.

The second loss is in the sizes. Each entry is drawn as mean / 2 + random.next() % (mean + 1), independently of all the others, and nothing reconciles the sum with total. With COUNT 1, ENTRIES 10 and BYTES 19, the mean is 1, each draw is 0 or 1, and the ten entries can never hold more than 10 bytes together.

The tree command does reach its total, but by a cruder route. It uses the same draw, caps it so that later files can still get mean / 2, and hands the last file everything that is left. There is no limit in the other direction, so when the draws run small the last file absorbs the whole shortfall. With 100 files and 199 bytes, the mean is 1 and the first 99 files take at most 99 bytes, so the last one has at least 100. That contradicts the comment's range of half to one and a half times the mean for ordinary files, and puts an outlier in data that is meant to be evenly varied.

Both commands therefore have the same job, which is to split a known total over a known number of parts with some variation. I want one small struct, SizeSplit, that holds the mean, the bytes left and the parts left, and returns the next size on each call. Copying the cap from tree into game would make the sum exact, but it would also bring the oversized last part along.

The struct keeps the existing draw and clamps it between two limits taken from what remains. The upper limit leaves mean / 2 for each later part, as tree does now. The lower limit is whatever the later parts could not hold if each took high, which is mean / 2 + mean + 1. For the last part there are no later ones, so both limits equal the bytes left and the sum comes out exact without a special case.

The extra 1 in high matters because total / count rounds down. With a mean of 1 and no extra byte, the largest size would be 1, and 199 bytes could not fit in 100 files. With it, high is always at least mean + 1, which is more than the true average, so the bytes left always fit in the remaining parts. The low side is safe for the matching reason: count times mean / 2 never exceeds the total, and each clamped size preserves that, so the subtraction for the upper limit cannot wrap.

Take tree with 1000 bytes and 4 files, where the mean is 250 and draws run from 125 to 375. If the first three draws are all 125, the present lines leave 625 for the last file. Under the new lines the first two stay at 125, the third is raised to 374 because one later file can take at most 376, and the last gets 376. The sum is 1000 either way, but no file stands apart. For 199 bytes over 100 files, the first size becomes 1 and all the others become 2.

I considered redrawing around left / parts at every step, which would also converge. That changes nearly every size, though, whereas clamping only acts when the remaining bytes force it, which is normally near the end. Because the draw expression and its place before the content are kept, a game call whose ENTRIES divides evenly starts with the same sizes and bytes as today. The tail can differ, and in tree the last file now also uses a draw, so its content changes. Results measured on older data are probably not directly comparable for that reason.

For the entry count, the first entries % count containers take one more than the rest. COUNT 3 and ENTRIES 10 then gives 4, 3 and 3. Putting the whole remainder into the last container would also add up, but with many containers it could make one of them far larger than its neighbours.

Fewer entries than containers needs a decision. Today perContainer becomes 0, and container 2 then calls list.back() on an empty list when it renames its entry to SECBASE.LEV, which is undefined behaviour. Skipping the rename would avoid that but silently lose the level that the usage comment promises. I prefer to refuse the call, which also covers ENTRIES 0, because COUNT must be at least 1. The cost is that two containers with a single entry, which today yields containers without ordinary entries, is refused as well.

A COUNT of zero divides by zero in both functions, and there is no meaningful split to make for it. Both commands should print a message and return 2 before they build the split. Status 2 is what main already uses for arguments it cannot accept, while 1 stands for failures in the work itself, so the comment above main has to mention these refusals.

The nested WAD2 needs a clear statement too. Every other PAK gets gfx/textures.wad pushed after its ordinary entries, so it is not part of either number. I leave it on top, since counting it inside BYTES would make small totals impossible, and I say so in the usage comment and beside the code that adds it.

A test should run game with a COUNT that does not divide ENTRIES, read the directories back, and check that the ordinary entries number exactly ENTRIES and their sizes add up to BYTES, leaving out gfx/textures.wad. The 10 entries of 19 bytes are a good second case, because the present draw cannot reach that sum. For tree, 100 files of 199 bytes should give no file above 2 bytes. Zero counts and ENTRIES below COUNT should return 2, and running the same arguments twice should still give identical files.

@@ -10,9 +10,11 @@
 //   bench-gen wad3 FILE COUNT              a Half-Life WAD3 of COUNT mip textures of 64 x 64
 //   bench-gen pngs DIR COUNT               COUNT RGB PNG pictures of 256 x 256, of thousands of colours
 //   bench-gen game DIR COUNT ENTRIES BYTES  a game folder of COUNT containers (PAKs, Doom WADs, DF GOBs
-//                                          in turn, every other PAK ending in a WAD2 of 100 textures)
-//                                          holding ENTRIES entries of BYTES together; one GOB holds
-//                                          SECBASE.LEV and one nested WAD2 the texture SECBASE.LEV
+//                                          in turn) holding exactly ENTRIES entries of exactly BYTES
+//                                          together, at least one entry each; every other PAK ends in
+//                                          a WAD2 of 100 textures, which comes on top of both numbers;
+//                                          one GOB holds SECBASE.LEV and one nested WAD2 the texture
+//                                          SECBASE.LEV
 //   bench-gen doom-sounds WAD OUT          a PWAD of the sounds and songs of a Doom WAD: its DS*, DP*
 //                                          and D_* lumps and any other MUS or MIDI lump, in its order
 //
@@ -63,6 +65,41 @@
     }
 };
 
+// Splits a total number of bytes over a known number of parts, one call of next for each part. The
+// sizes vary from half the mean to one byte over one and a half times the mean, and after the last
+// part they add up to exactly the total. The number of parts must not be zero, and next must not be
+// called more often than there are parts.
+struct SizeSplit {
+    // The total divided by the number of parts, rounded down.
+    std::uint64_t mean;
+    // The bytes and the parts still to hand out.
+    std::uint64_t left;
+    std::uint64_t parts;
+
+    SizeSplit(std::uint64_t total, std::uint64_t count) : mean(total / count), left(total), parts(count) {}
+
+    // Uses one draw for every part, the last one too. The draw stands unless the later parts could
+    // then not share the rest within the same range. With a total of 1000 over 4 parts the mean is
+    // 250, and a draw gives 125 to 375. Should the first three draws all be 125, the third size is
+    // raised to 374, since the last part may take no more than 376.
+    std::uint64_t next(Random& random) {
+        // The mean is rounded down, so the largest size has one byte to spare. Without it, 199
+        // bytes over 100 parts would not fit: the mean is 1, and so would be the largest size.
+        const std::uint64_t low = mean / 2;
+        const std::uint64_t high = low + mean + 1;
+        --parts;
+        // What the later parts cannot hold even when each takes the largest size.
+        const std::uint64_t least = left - std::min(left, parts * high);
+        // What remains when each later part takes the smallest size. This cannot wrap: the bytes
+        // left always cover the smallest size for every part left. For the last part both limits
+        // are the bytes left.
+        const std::uint64_t most = left - parts * low;
+        const std::uint64_t size = std::clamp(low + random.next() % (mean + 1), least, most);
+        left -= size;
+        return size;
+    }
+};
+
 // Stores v little-endian whatever the host's order, as every header and directory field of these
 // formats is written: 0x01020304 becomes 04 03 02 01.
 void put32(std::uint8_t* at, std::uint32_t v) {
@@ -99,24 +136,21 @@
     }
 }
 
+// Writes COUNT files whose sizes add up to exactly TOTAL_BYTES. Without any file there is nothing to
+// give the bytes to, so a COUNT of zero is refused.
 int tree(const fs::path& dir, std::uint64_t count, std::uint64_t total, std::uint64_t folders) {
+    if (count == 0) {
+        std::fputs("bench-gen: tree needs a COUNT of at least 1\n", stderr);
+        return 2;
+    }
     // Second-level folders per top folder, at least one. FOLDERS 100 gives a00..a19 each holding
     // b0..b4, and FOLDERS under 40 gives only b0.
     const auto inner = std::max<std::uint64_t>(1, folders / 20);
     Random random{0x9E3779B97F4A7C15ull};
-    // Sizes between half and one and a half times the mean; the last file takes the rest.
-    const std::uint64_t mean = total / count;
-    // The bytes still to hand out. The last file takes all that is left, so the count ends at
-    // exactly zero and the sizes add up to TOTAL_BYTES.
-    std::uint64_t left = total;
+    // The last file's size comes from the split like any other, so it stays near the mean too.
+    SizeSplit sizes(total, count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t size = i + 1 == count ? left : mean / 2 + random.next() % (mean + 1);
-        // Caps the draw so that every later file can still get its mean / 2. With TOTAL 1000 and
-        // COUNT 4 the mean is 250: the first file draws from 125 to 375 against a cap of 1000 - 3
-        // x 125 = 625, so the draw stands. The inner min keeps the subtraction from wrapping when
-        // little is left.
-        size = std::min(size, left - std::min(left, (count - 1 - i) * (mean / 2)));
-        left -= size;
+        const std::uint64_t size = sizes.next(random);
         char folder[32], name[32];
         // Files go round the 20 top folders first and move to the next second-level folder every
         // 20 files: with FOLDERS 100, file 45 lands in a05/b2.
@@ -399,17 +433,29 @@
     return out;
 }
 
-// Splits ENTRIES evenly over COUNT containers, dropping the remainder. Each entry's size is drawn
-// between mean / 2 and one and a half times the mean, so, unlike tree, the total only comes near
-// BYTES. One generator feeds every entry and texture in turn, so the bytes depend on that order.
+// Splits ENTRIES over COUNT containers as evenly as it goes, and BYTES over all the entries as tree
+// does over its files, so both numbers come out exactly. The nested WAD2s are not part of either.
+// One generator feeds every entry and texture in turn, so the bytes depend on that order.
 int game(const fs::path& dir, std::uint32_t count, std::uint64_t entries, std::uint64_t total) {
+    // Every container needs an entry of its own; the first GOB renames one. This also refuses
+    // ENTRIES 0, since COUNT is at least 1 by then.
+    if (count == 0 || entries < count) {
+        std::fputs("bench-gen: game needs a COUNT of at least 1 and no fewer ENTRIES than COUNT\n", stderr);
+        return 2;
+    }
     Random random{0xC0FFEEull};
     const std::uint64_t perContainer = entries / count;
-    const std::uint64_t mean = total / entries;
+    // The first containers take one entry more each until the remainder is used up: 10 entries
+    // over 3 containers make 4, 3 and 3.
+    const std::uint64_t remainder = entries % count;
+    // One split runs through all the containers, so BYTES is met over the whole folder and not
+    // container by container.
+    SizeSplit sizes(total, entries);
     for (std::uint32_t c = 0; c < count; ++c) {
         const int kind = static_cast<int>(c % 3);
+        const std::uint64_t held = perContainer + (c < remainder ? 1 : 0);
         std::vector<GameEntry> list;
-        for (std::uint64_t i = 0; i < perContainer; ++i) {
+        for (std::uint64_t i = 0; i < held; ++i) {
             char name[64];
             // The names fit each kind's field for up to 100000 entries a container: PAK paths
             // spread over 50 folders, six-character WAD names, ten-character GOB names.
@@ -420,14 +466,17 @@
                 std::snprintf(name, sizeof name, "L%05u", static_cast<unsigned>(i));
             else
                 std::snprintf(name, sizeof name, "E%05u.DAT", static_cast<unsigned>(i));
-            GameEntry e{name, std::vector<std::uint8_t>(mean / 2 + random.next() % (mean + 1))};
+            // The size is drawn first, then the content, both from the same generator.
+            GameEntry e{name, std::vector<std::uint8_t>(sizes.next(random))};
             random.fill(e.bytes.data(), e.bytes.size());
             list.push_back(std::move(e));
         }
-        // Only container 2, the first GOB, renames its last entry to SECBASE.LEV.
+        // Only container 2, the first GOB, renames its last entry to SECBASE.LEV. The check at the
+        // top makes sure that it has one.
         if (kind == 2 && c == 2) list.back().name = "SECBASE.LEV";
         // PAKs 0, 6, 12 and so on, every other PAK, get a WAD2 of 100 textures as an extra last
-        // entry. In container 0, the first texture of that WAD2 is named SECBASE.LEV.
+        // entry, counted neither in ENTRIES nor in BYTES. In container 0, the first texture of that
+        // WAD2 is named SECBASE.LEV.
         if (kind == 0 && c % 2 == 0)
             list.push_back({"gfx/textures.wad", gameWad2(100, c == 0 ? "SECBASE.LEV" : "", random)});
         char folder[32], file[32];
@@ -492,7 +541,8 @@
 } // namespace
 
 // Each command needs its exact argument count. Anything else prints the usage and exits with 2,
-// kept apart from the status 1 the commands use for failures. Numbers go through std::stoull or
+// kept apart from the status 1 the commands use for failures. tree and game also return 2, with a
+// message of their own, for counts that cannot be shared out. Numbers go through std::stoull or
 // std::stoul, which throw on text that is not a number.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
